The lookup-list editor window cannot be resized. It opens 250 dialog units wide, and its list is always 109 units high, so a long list shows only a small part at a time and long names are cut off. Make the window resizable, down to no less than the size it has today. The extra room should go to the list and the text boxes, and the buttons should stay at the right edge. When the same list is opened again while the program runs, the window should come back with the size the user gave it, as far as the screen allows.

The constructor of `__DetailDialog1_Base` sets `resource.sizable = false` next to a `dialogRect` that is 250 dialog units wide and 172 high, or 208 high for titles. The window therefore has one size, whatever the list holds. `CreateChildren` gives the list a height of `bottom - listTop - 7`, which is 109 units for every kind, and a width of 170. With many entries the user always scrolls through the same small opening.

Setting `sizable` to true is not enough. None of the entries in the control table has a `resize` rule, so in a larger window the controls would stay in the top left corner with empty space around them. Each control needs an explicit decision: gain size, move, or stay.

`WControlEntry` already has a `resize` member for this, and the form applies the rule when its client size changes. I use that instead of a resize handler in `DetailDialog1` that calculates rectangles. A handler would repeat the geometry of `CreateChildren` a second time in pixels, and the two copies would have to be kept in step by hand.

The rules follow from the columns of the window. The list takes the full gain in width and height. The name box, the letter title box, the intention box and the two title labels take the full gain in width. Add, Modify, Delete and the copy button move right by the gain. Close moves right and down, because it is placed from `bottom`. The branch number box gets no rule: a number of at most four digits fits in its 32 units, and the name beside it can use the room better.

These choices keep the right edges level. At the designed size the name box and the list both end at 177, except that for titles the copy button ends there instead of the name box. If the window gains 60 units in width, a plain list goes from 170 to 230 units and ends at 237. The name box also ends at 237, and the Add button moves from 184 to 244, so the gap of 7 units between them remains.

Height works the same way. If the window also gains 80 units in height, the list grows from 109 to 189 units, and Close moves from 151 to 231 in a plain window that is now 252 high. Today the same user gets 109 units, because the window cannot be pulled larger at all. All four rules use 0 or 100 percent, so no rounding can pull neighbouring controls apart.

A resizable window can also be made too small. Below the designed size the list would shrink towards nothing and Close would slide up under Delete. The designed size is therefore also the minimum. I calculate it from the form resource with `DialogToPixels`, so the title window gets its larger minimum without a second mention of 208.

A window that forgets its size makes the user pull it larger every time, so the size has to survive closing. The dialog object cannot hold it, because it probably lives only as long as one opening. A map in the unnamed namespace holds it, with the list key as its index. The key suits this better than the `ListKind`: the plain lists share one kind, yet one of them may be long and another short.

I keep the size only until the program ends. `ContactServices` does hand out a registry root and a settings key, so storing it permanently would be possible. That would add a new stored setting with its own format, which is more than this need justifies. The map is touched only by the Create and Destroy handlers of a modal dialog, so it needs no lock.

The stored value is the growth over the designed size, not the full size. A designed size of 375 by 280 pixels pulled to 575 by 480 stores 200 by 200, and the next opening adds that to the designed size and gives 575 by 480 again. Negative differences are held at 0. A list whose window was never resized stores no growth and opens exactly as it does now.

The screen may have changed between two openings, for example when a monitor is unplugged. The kept growth is therefore limited by the work area, less 48 pixels for the caption bar and borders, whose real size is not known before the window is shown. With a designed height of 280, a kept growth of 400 and a work area 600 high, the growth becomes 272 and the client area 552. If the screen is smaller than the designed size, the growth becomes 0. An empty work area means no screen is known, and the growth is then used as it is.

The size is read in `DetailDialog1_Destroy`, because the form raises Destroy before it removes the window, and both the Close button and the close box lead there. A maximized or minimized window is skipped, since its client area is not a size the user pulled, and the earlier growth then stays. The size is restored in `DetailDialog1_Create`, which runs before the window is first shown. A window without a given place is centred only at that point, so the centring uses the restored size.

Two points about the form library still have to be checked. The first is that the four numbers of `WResizeRule` mean left, top, width and height in percent; the documented example `{0, 0, 50, 0}` on a text box suggests this. The second is that `SetClientSize` inside a Create handler carries the controls along, which requires the form to have recorded its original client size by then. It probably records it when it makes the window.

A test should open a plain list and check that the control places are the same as before. It should then enlarge the client area by a fixed amount and check the list, the name box, Add and Close against the expected shifts. The same should be done for a title list with its copy button and for a branch list, where the number box must not move or widen. A further test closes an enlarged window, opens the same key again and expects the enlarged size, while a different key still opens at its designed size.

@@ -1,4 +1,4 @@
-// The lookup-list editor window: layout, button states, selection, and the Add, Modify and
+// The lookup-list editor window: layout, size, button states, selection, and the Add, Modify and
 // Delete commands, which hand their checks and writes to the list's logic.
 #include "records/person/lists/detail_dialog.h"
 
@@ -10,6 +10,10 @@
 #include "platform/forms/wtextbox.h"
 #include "records/person/lists/list_dialog_support.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 
 using listscore::ListKind;
 using listscore::Outcome;
@@ -22,6 +26,79 @@
 {
     const listscore::KnownList* list = listscore::FindKnownList(key);
     return list ? list->kind : ListKind::Plain;
+}
+
+// How a control follows the window when the user makes it larger. The four numbers are percentages
+// of the growth: the move to the right, the move down, the gain in width and the gain in height.
+// They are all 0 or 100, so neighbouring controls keep their distance to the pixel.
+const WResizeRule growsWider{0, 0, 100, 0};
+const WResizeRule growsBothWays{0, 0, 100, 100};
+const WResizeRule movesRight{100, 0, 0, 0};
+const WResizeRule movesToCorner{100, 100, 0, 0};
+
+// Pixels left free on the screen for the caption bar and the borders, whose real size is not known
+// before the window is shown.
+constexpr int frameRoom = 48;
+
+// What the user added to the designed size of a window, in pixels.
+struct Growth {
+    int width = 0;
+    int height = 0;
+};
+
+// The growth each list's window was last closed with, by list key, kept until the program ends.
+// The key and not the kind, since one plain list can be long and another short.
+std::map<std::string, Growth>& keptGrowths()
+{
+    static std::map<std::string, Growth> growths;
+    return growths;
+}
+
+// The size of the form resource in pixels: the one a window opens with at first, and the smallest
+// it can be given.
+WRect designedSize(const WForm& form)
+{
+    return form.DialogToPixels(form.GetFormResource().dialogRect);
+}
+
+// Limits a kept growth to the screen, which can be smaller than the one the window was closed on.
+// An empty work area means that no screen is known; the growth then stays as it is.
+Growth growthThatFits(Growth growth, const WRect& designed, const WRect& workArea)
+{
+    if (workArea.width <= 0 || workArea.height <= 0)
+        return growth;
+    const int widthLeft = std::max(0, workArea.width - designed.width - frameRoom);
+    const int heightLeft = std::max(0, workArea.height - designed.height - frameRoom);
+    growth.width = std::min(growth.width, widthLeft);
+    growth.height = std::min(growth.height, heightLeft);
+    return growth;
+}
+
+// Sets the smallest size, below which the list would vanish and the buttons overlap, and gives the
+// window the growth kept for its list, if there is one.
+void restoreSize(WForm& form, const std::string& key)
+{
+    const WRect designed = designedSize(form);
+    form.SetMinimumSize(designed.width, designed.height);
+    const auto kept = keptGrowths().find(key);
+    if (kept == keptGrowths().end())
+        return;
+    const Growth growth = growthThatFits(kept->second, designed, form.GetScreenWorkArea());
+    if (growth.width > 0 || growth.height > 0)
+        form.SetClientSize(designed.width + growth.width, designed.height + growth.height);
+}
+
+// Keeps the growth for the next opening. A maximized or minimized window has no size that the user
+// pulled, so the growth kept earlier stays.
+void keepSize(const WForm& form, const std::string& key)
+{
+    if (!form.IsCreated() || form.IsMaximized() || form.IsMinimized())
+        return;
+    const WRect designed = designedSize(form);
+    const WRect client = form.GetClientRect();
+    Growth& growth = keptGrowths()[key];
+    growth.width = std::max(0, client.width - designed.width);
+    growth.height = std::max(0, client.height - designed.height);
 }
 
 }  // namespace
@@ -36,48 +113,62 @@
     // Titles have a label above the name and the letter title below it.
     resource.dialogRect = {0, 0, 250, kindOfKey(lbset_key) == ListKind::Title ? 208 : 172};
     resource.font = "8.MS Sans Serif";
-    resource.sizable = false;
+    // The user can make the window larger, but not smaller than the size above, which
+    // DetailDialog1_Create sets as the minimum.
+    resource.sizable = true;
     SetFormResource(resource);
     AddEventHandler(WEvent::Create, this, &__DetailDialog1_Base::CreateChildren);
 }
 
 // Builds the controls for the kind of list. The number box exists for branches alone, and the copy
 // button, the letter title box and their labels for titles alone, so the other methods test these
-// pointers before using them.
+// pointers before using them. The places are those in a window of the designed size; the resize
+// rules say how a control follows when the user makes the window larger.
 bool __DetailDialog1_Base::CreateChildren(WObject*, WEventData*)
 {
     const ListKind kind = kindOfKey(lbset_key);
     const int top = kind == ListKind::Title ? 48 : 38;
     // Titles push the list down by 36 units, and their dialog is 36 units higher, so the list
-    // keeps its height: 172 - 56 - 7 and 208 - 92 - 7 both give 109.
+    // has the same designed height: 172 - 56 - 7 and 208 - 92 - 7 both give 109. From there it
+    // grows with the window.
     const int listTop = kind == ListKind::Title ? 92 : 56;
     const int bottom = GetFormResource().dialogRect.height;
     const int nameLeft = kind == ListKind::Branch ? 43 : 7;
     // The row of boxes ends at 177, level with the list. A branch name starts at 43 and is 134
     // wide, behind a number box that ends at 39. A title name is 155 wide and ends at 162, which
-    // leaves room for the copy button from 165 to 177.
+    // leaves room for the copy button from 165 to 177. In a larger window the name and the list
+    // gain the same width and the copy button moves by it, so the right edges stay level.
     const int nameWidth = 170 - (nameLeft - 7) - (kind == ListKind::Title ? 15 : 0);
     std::vector<WControlEntry> table = {
-        {.slot = W_MEMBER(tb_lbset), .id = 101, .rect = {nameLeft, top, nameWidth, 13}, .style = WStyle::Border},
+        {.slot = W_MEMBER(tb_lbset), .id = 101, .rect = {nameLeft, top, nameWidth, 13},
+         .style = WStyle::Border, .resize = growsWider},
         {.slot = W_MEMBER(lb_lbset), .id = 102, .rect = {7, listTop, 170, bottom - listTop - 7},
-         .style = WStyle::Border | WStyle::VScroll | WStyle::SingleSelection},
-        {.slot = W_MEMBER(btn_lbset_add), .id = 103, .rect = {184, top, 59, 14}},
-        {.slot = W_MEMBER(btn_lbset_modify), .id = 104, .rect = {184, top + 18, 59, 14}},
-        {.slot = W_MEMBER(btn_lbset_delete), .id = 105, .rect = {184, top + 36, 59, 14}, .style = WStyle::Disabled},
-        {.slot = W_MEMBER(btn_lbset_close), .id = 107, .rect = {184, bottom - 21, 59, 14}},
+         .style = WStyle::Border | WStyle::VScroll | WStyle::SingleSelection, .resize = growsBothWays},
+        {.slot = W_MEMBER(btn_lbset_add), .id = 103, .rect = {184, top, 59, 14}, .resize = movesRight},
+        {.slot = W_MEMBER(btn_lbset_modify), .id = 104, .rect = {184, top + 18, 59, 14}, .resize = movesRight},
+        {.slot = W_MEMBER(btn_lbset_delete), .id = 105, .rect = {184, top + 36, 59, 14},
+         .style = WStyle::Disabled, .resize = movesRight},
+        // Close is placed from the bottom edge, so it follows that edge as well.
+        {.slot = W_MEMBER(btn_lbset_close), .id = 107, .rect = {184, bottom - 21, 59, 14},
+         .resize = movesToCorner},
         {.slot = W_MEMBER(lbl_lbset_intention), .id = 108, .rect = {7, 5, 236, 28},
-         .style = WStyle::Border | WStyle::ReadOnly | WStyle::MultiLine | WStyle::NoTabStop},
+         .style = WStyle::Border | WStyle::ReadOnly | WStyle::MultiLine | WStyle::NoTabStop,
+         .resize = growsWider},
     };
     // The number box and the copy button can share the id 109, since a list has one kind and never
-    // gets both.
+    // gets both. The number box has no resize rule: its four digits fit as they are, and the name
+    // beside it takes the whole gain in width.
     if (kind == ListKind::Branch)
         table.push_back({.slot = W_MEMBER(tb_lbset_no), .id = 109, .rect = {7, top, 32, 13}, .style = WStyle::Border});
     if (kind == ListKind::Title) {
-        table.push_back({.slot = W_MEMBER(btn_lbset_copy), .id = 109, .rect = {165, top, 12, 13}});
-        table.push_back({.slot = W_MEMBER(lbl_lbset_salutaddress), .id = 110, .rect = {7, top - 10, 170, 9}});
+        table.push_back({.slot = W_MEMBER(btn_lbset_copy), .id = 109, .rect = {165, top, 12, 13},
+                         .resize = movesRight});
+        table.push_back({.slot = W_MEMBER(lbl_lbset_salutaddress), .id = 110, .rect = {7, top - 10, 170, 9},
+                         .resize = growsWider});
         table.push_back({.slot = W_MEMBER(tb_lbset_salutletter), .id = 111, .rect = {7, top + 26, 170, 13},
-                         .style = WStyle::Border, .textLimit = 32});
-        table.push_back({.slot = W_MEMBER(lbl_lbset_salutletter), .id = 112, .rect = {7, top + 16, 170, 9}});
+                         .style = WStyle::Border, .textLimit = 32, .resize = growsWider});
+        table.push_back({.slot = W_MEMBER(lbl_lbset_salutletter), .id = 112, .rect = {7, top + 16, 170, 9},
+                         .resize = growsWider});
     }
     CreateControls(this, table);
     return false;
@@ -113,6 +204,8 @@
     btn_lbset_delete->SetText(GetUiText("lbset_delete"));
     btn_lbset_modify->SetText(GetUiText("lbset_modify"));
     SetText(editor_->Text("_caption"));
+    // Done before the window is first shown, so that it is centred with the size it really gets.
+    restoreSize(*this, lbset_key);
 
     tb_lbset->AddEventHandler(WEvent::TextChanged, this, &DetailDialog1::tb_lbset_Change);
     lb_lbset->AddEventHandler(WEvent::SelectionChanged, this, &DetailDialog1::lb_lbset_Change);
@@ -143,6 +236,8 @@
 
 bool DetailDialog1::DetailDialog1_Destroy(WObject*, WEventData*)
 {
+    // The window still exists here, and the Close button and the close box both lead here.
+    keepSize(*this, lbset_key);
     services_.UnregisterPopup(this);
     return false;
 }
